The screenshot tool takes all ten pictures on every run. Someone working on one dialog cannot ask for just its picture, because a second argument only brings the usage text. Which dialog belongs to which picture also depends on position numbers, and a new picture means keeping several places in step.

Let the tool accept picture names after DIR, matching the file names without `.png`, and take just those. DIR alone must still take the same ten files in the same order. An unknown name should be reported before any picture is taken, with the usage text, the valid names and exit status 2.

The tool accepts exactly one argument. `main` tests `argc != 2`, so any call that tries to say more than the directory ends with the usage line and status 2. After that check it loops `which` from 0 to 9 and forks a child for each value. There is no way to repeat one picture without repeating the other nine, and each of them opens a real dialog in its own process.

The reason a selection is hard to add is the way pictures are identified. A picture is only a number, and the meaning of that number is spread over `Shot`. Values below `pageCount` index the local `pages` array, `pageCount` and `pageCount + 1` are the two rule dialogs, `pageCount + 2` is the group, `pageCount + 3` is list deletion, and everything else falls into the final `else`, which is the list name. The file names are string literals in that array and inside the other branches, so no single place knows which pictures exist.

The existing comments already admit the cost. One says that a new row in `pages` moves the other dialogs up by one and that the bound of 10 in `main` must grow with it. The comment above `Shot` lists the numbers by hand as well. If somebody adds a sixth page and forgets the bound, the list name picture silently stops being taken, because it would then be number 10 and the loop stops at 9.

So I want one table in which each row is a picture: its name, the template of its dialog, the tab to show, and the code that puts the sample into the dialog and runs it. The loop in `main` then walks rows instead of numbers, the bound disappears, and a name on the command line can be looked up in the same rows that drive the run.

A smaller alternative is to accept numbers as arguments and leave `Shot` alone. That would make the positions part of the command line, and they shift whenever a page is inserted, so a command that somebody has written down would later take a different picture. The base name of the file is what the user already sees in the output directory, and it does not depend on the order of the rows.

Another option is to keep the `if` chain and compare names in it. Then the chain and the list of valid names would be two places to keep in step, which is the present weakness in a new form. With a function pointer per row, a row cannot exist without the code that opens its dialog, and the usage text can print the names straight from the table.

The bodies of the branches carry over as they are. The event dialog still gets its event from `NewEvent` and `FillEvent`, and `DestroyEvent` still runs only after `RunEventDialog` has returned, since the dialog works on that very event. The two rule dialogs share one function with a `theme` flag, as they share a branch today. The group is still a copy of `s.groups[0]`, so the symbol set on it does not reach the table passed beside it. The two list dialogs are single calls, so they fit in the table as lambdas without captures, which convert to the plain function pointer.

`Expect` is now called in one place, in `Shot`, right before the row's function. Today each branch calls it after preparing its event or group, so the timer starts slightly earlier than before, by the time it takes to fill an event. That still meets the condition in its comment, that the timer is going before the modal call blocks. A tick that arrives before the dialog is up is probably harmless, because nothing delivers timer callbacks until the dialog's own loop runs. The default value of `tab` no longer serves any caller, so the parameter becomes a required one, and rows without pages say -1 themselves.

Take `kv_event_screenshots out event_shifts` as a first example. At present `argc` is 3, the test `argc != 2` is true, and the call prints the usage line and returns 2. With the table, the name finds the row with template `DLG_ADDEVENT`, tab `kTabShifts` and sample event 2. One child is forked and the file is `out/event_shifts.png`, the same path that `dir + "/" + pages[which].file` builds today when `which` is 3.

For the second example, `kv_event_screenshots out` has `argc` equal to 2 and no names, so every row is chosen in table order. I keep the rows in the order of the old numbers: the five event pages, then `temporary_event`, `theme_event`, `group`, `delete_list` and `list_name`. The value 5, which today reaches the rule branch with `theme` false and writes `temporary_event.png`, corresponds to the sixth row with the same template and file. Existing callers that pass only the directory therefore get the same ten files in the same sequence.

Misspelt names need a decision about timing. If the lookup happened inside the loop, `out group evnt_shifts` would open the group dialog and write a file before complaining. I resolve all the names first, so a wrong one is reported and the process returns 2 while no child has been started. The valid names follow the usage line on standard error, because the person who got one wrong needs exactly that list. A call with no arguments at all gets the same text.

Names are compared exactly, so `group.png` is not accepted as `group`. The printed list makes the expected form clear, and a second spelling is not worth having here. The pictures are taken in the order given, and a name given twice is simply taken twice, with the second picture written to the same path. A run that names some pictures reports failure only for those, since the loop that sets `failed` sees nothing else.

The process model stays. The comments at the top and around `fork` explain that the toolkit reads the screen once per process and that the parent never starts it, so a selection of three pictures is still three children, one after another. The parent only builds a vector of pointers into a table with static lifetime, which each child inherits unchanged through `fork`, so nothing has to be handed over beyond the pointer. `Shot` keeps its result, `!g_saved`, as the exit status of the child.

A check of this should pin down four things where a display is available. The directory alone yields the ten known file names, one name yields only that file, two names yield those two, and an unknown name after a valid one yields status 2 with the directory still empty. The last case and the call without arguments need no display, because both end before the first `fork`. It is also worth looking at `event_settings.png` once, since its tab is `kTabSettings`, which is 0, and it must not be confused with the -1 of the dialogs without pages.

@@ -1,11 +1,13 @@
 // Opens the event dialogs in real windows on sample events, lets each draw (showing the page a
 // picture is of), saves what the screen shows and closes it.  One picture a process: the
-// toolkit reads the screen once per process.
+// toolkit reads the screen once per process.  DIR alone takes every picture; names after it take
+// just those.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "library/events/event_dialog.h"
 #include "library/events/event_dialog_pages.h"
@@ -65,10 +67,10 @@
   EndDialog(dialog, IDCANCEL);
 }
 
-// Call this just before the modal Run call: that call does not return until the dialog closes, so
-// the timer must already be going. Shoot gets the timer's number back as id and stops it with
+// Call this just before the picture's dialog is run: that does not return until the dialog closes,
+// so the timer must already be going. Shoot gets the timer's number back as id and stops it with
 // that.
-void Expect(const std::string& name, const std::string& file, int tab = -1) {
+void Expect(const std::string& name, const std::string& file, int tab) {
   g_template = name;
   g_file = file;
   g_tab = tab;
@@ -141,10 +143,64 @@
   }
 }
 
-// Runs in a child process and returns its exit status, 0 only when the picture was saved. Numbers
-// 0 to 4 pick a row of pages, 5 the temporary event, 6 the theme event, 7 the group, 8 list
-// deletion, and 9 the list name.
-int Shot(const std::string& dir, int which) {
+// The event dialog on the event that FillEvent makes for which.
+void ShowEventSample(Sample& s, int which) {
+  c_Event* ev = s.store.NewEvent();
+  FillEvent(*ev, which, s);
+  RunEventDialog(nullptr, *ev, s.host);
+  // Done after the dialog has returned, since the dialog works on this very event.
+  s.store.DestroyEvent(ev);
+}
+
+// The rule page by itself: the theme change event or the temporary event, as the text says.
+void ShowRuleSample(Sample& s, bool theme) {
+  c_Event ev;
+  ev.SetText(theme ? "<KV-Theme-KV>Winter" : kTemporaryEventText);
+  ev.SetDateFields(c_Date(12, 21, 2025));
+  if (theme) {
+    ev.SetYear(0);
+    ev.SetNotBefore(c_Date(1, 1, 2026).GetDayNumber());
+  } else {
+    ev.SetWeekendRule(3);
+  }
+  RunRuleDialog(nullptr, ev, s.host);
+}
+
+void ShowGroupSample(Sample& s) {
+  // A copy, so the symbol set here does not change the table that is passed beside it.
+  c_EventGroup group = s.groups[0];
+  group.symbolX = 8;
+  group.symbolY = -6;
+  group.symbolText.assign(1, '*');
+  RunGroupDialog(nullptr, group, s.groups, GroupDialogHost{});
+}
+
+struct Picture {
+  const char* name;    // on the command line and, with ".png" after it, in DIR
+  const char* dialog;  // the template Shoot finds the window by
+  int tab;             // the page to show, -1 for a dialog without pages
+  // Runs the dialog on the sample; returns when the dialog has closed.
+  void (*show)(Sample& s);
+};
+
+// Every picture, in the order they are taken. A new picture needs a row here and nothing in main.
+const Picture kPictures[] = {
+    {"event_when_nth", "DLG_ADDEVENT", kTabWhen, [](Sample& s) { ShowEventSample(s, 0); }},
+    {"event_when_anchored", "DLG_ADDEVENT", kTabWhen, [](Sample& s) { ShowEventSample(s, 1); }},
+    {"event_settings", "DLG_ADDEVENT", kTabSettings, [](Sample& s) { ShowEventSample(s, 0); }},
+    {"event_shifts", "DLG_ADDEVENT", kTabShifts, [](Sample& s) { ShowEventSample(s, 2); }},
+    {"event_suppressed", "DLG_ADDEVENT", kTabSuppressed, [](Sample& s) { ShowEventSample(s, 2); }},
+    {"temporary_event", "DLG_TEMPEVENTDEF", -1, [](Sample& s) { ShowRuleSample(s, false); }},
+    {"theme_event", "DLG_THEMEEVENT", -1, [](Sample& s) { ShowRuleSample(s, true); }},
+    {"group", "DLG_GROUP", -1, ShowGroupSample},
+    {"delete_list", "DLG_DELETELIST", -1,
+     [](Sample& s) { RunDeleteListDialog(nullptr, s.store, s.store.ListAt(1), false); }},
+    {"list_name", "DLG_LISTNAME", -1,
+     [](Sample& s) { RunListNameDialog(nullptr, s.store, s.store.ListAt(2), "All events", false); }},
+};
+
+// Runs in a child process and returns its exit status, 0 only when the picture was saved.
+int Shot(const std::string& dir, const Picture& picture) {
   if (!win::StartWindowed()) {
     std::fprintf(stderr, "kv_event_screenshots: no display\n");
     return 1;
@@ -156,72 +212,50 @@
   korvel::ui::LoadNamedScheme(6, settings);  // "Light blue"
   korvel::ui::ApplyDialogScheme(settings);
   Sample s;
-  struct Page {
-    const char* file;
-    int event;
-    int tab;
-  } const pages[] = {
-      {"event_when_nth.png", 0, kTabWhen},         {"event_when_anchored.png", 1, kTabWhen},
-      {"event_settings.png", 0, kTabSettings},     {"event_shifts.png", 2, kTabShifts},
-      {"event_suppressed.png", 2, kTabSuppressed},
-  };
-  // The other dialogs are numbered from here, so a new row in pages moves them up by one and the
-  // bound of 10 in main must grow with it.
-  const int pageCount = static_cast<int>(sizeof pages / sizeof pages[0]);
-  if (which < pageCount) {
-    c_Event* ev = s.store.NewEvent();
-    FillEvent(*ev, pages[which].event, s);
-    Expect("DLG_ADDEVENT", dir + "/" + pages[which].file, pages[which].tab);
-    RunEventDialog(nullptr, *ev, s.host);
-    // Done after the dialog has returned, since the dialog works on this very event.
-    s.store.DestroyEvent(ev);
-  } else if (which == pageCount || which == pageCount + 1) {
-    c_Event ev;
-    const bool theme = which == pageCount + 1;
-    ev.SetText(theme ? "<KV-Theme-KV>Winter" : kTemporaryEventText);
-    ev.SetDateFields(c_Date(12, 21, 2025));
-    if (theme) {
-      ev.SetYear(0);
-      ev.SetNotBefore(c_Date(1, 1, 2026).GetDayNumber());
-    } else {
-      ev.SetWeekendRule(3);
-    }
-    Expect(theme ? "DLG_THEMEEVENT" : "DLG_TEMPEVENTDEF", dir + (theme ? "/theme_event.png" : "/temporary_event.png"));
-    RunRuleDialog(nullptr, ev, s.host);
-  } else if (which == pageCount + 2) {
-    // A copy, so the symbol set here does not change the table that is passed beside it.
-    c_EventGroup group = s.groups[0];
-    group.symbolX = 8;
-    group.symbolY = -6;
-    group.symbolText.assign(1, '*');
-    Expect("DLG_GROUP", dir + "/group.png");
-    RunGroupDialog(nullptr, group, s.groups, GroupDialogHost{});
-  } else if (which == pageCount + 3) {
-    Expect("DLG_DELETELIST", dir + "/delete_list.png");
-    RunDeleteListDialog(nullptr, s.store, s.store.ListAt(1), false);
-  } else {
-    Expect("DLG_LISTNAME", dir + "/list_name.png");
-    RunListNameDialog(nullptr, s.store, s.store.ListAt(2), "All events", false);
-  }
+  Expect(picture.dialog, dir + "/" + picture.name + ".png", picture.tab);
+  picture.show(s);
   win::StopWindowed();
   return !g_saved;
 }
 
+// Null when no picture has that name.
+const Picture* FindPicture(const std::string& name) {
+  for (const Picture& picture : kPictures)
+    if (name == picture.name) return &picture;
+  return nullptr;
+}
+
+// Prints how to call the tool and returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: kv_event_screenshots DIR [PICTURE...]\npictures:\n");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kv_event_screenshots DIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  // All names are looked up before the first child starts, so a misspelt one takes no picture.
+  std::vector<const Picture*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Picture* picture = FindPicture(argv[i]);
+    if (!picture) {
+      std::fprintf(stderr, "kv_event_screenshots: no picture is named %s\n", argv[i]);
+      return Usage();
+    }
+    chosen.push_back(picture);
+  }
+  if (chosen.empty())
+    for (const Picture& picture : kPictures) chosen.push_back(&picture);
   int failed = 0;
-  for (int which = 0; which < 10; ++which) {
+  for (const Picture* picture : chosen) {
     // The parent never starts the toolkit itself, so each child begins with a fresh one. It waits
     // for one child before forking the next, so just one dialog is open at a time.
     pid_t child = fork();
     // _exit leaves without running the exit handlers or flushing the buffers inherited from the
     // parent.
-    if (child == 0) _exit(Shot(argv[1], which));
+    if (child == 0) _exit(Shot(argv[1], *picture));
     int status = 0;
     // A child that was killed by a signal counts as failed too, and the remaining pictures are
     // still taken.
